When a single group is drawn from a render tree, in place, as an ink cut or cropped, and the SVG library fails to measure it, the caller is told "Element '…' has no visible area". The same happens when the measured box has an infinite or NaN coordinate. That message blames the drawing for being empty, although nothing is known about what the group draws, and the library's own reason is lost. Such groups should fail with an error that says they could not be measured and why. A group that is measured and covers no area must keep today's message.

The weakness sits in `group_bounds`, which returns a `std::optional<Rect>` and so has one way to say three different things. It gives `std::nullopt` when `rsvg_handle_get_geometry_for_layer` returns false. It also gives none when `drawn_box` finds nothing with an area, and again when the library's numbers are not finite, because `to_rect` rejects those. The callers turn any empty answer into `no_visible_area(id)`. The `ErrorSlot` in `group_bounds` is filled by the failing call and then dropped without anyone reading its message.

Take a group with the id `eye` whose measuring fails inside the library. Under the present lines the caller gets "Element 'eye' has no visible area", and someone would go looking for an empty group. With the new lines the text is "Element 'eye' could not be measured: " followed by the library's message, or by "the SVG library gave no reason" if it left none. If the same group is measured with an ink box whose width is infinity, `to_rect` returns none today and the message is again about visible area. It becomes "Element 'eye' could not be measured: its box is not finite". An ink box of 0 by 0 in a drawing without pictures still ends in "has no visible area", which is the truth for that case.

I make `group_bounds` return `Result<Rect>` and let it write the error itself, since it is the one place that knows which of the three cases occurred. Keeping the optional and adding an out parameter for the reason would leave each caller to assemble the same message. Returning a `Result` around an optional would keep the area case at the callers, but all of them answer it with the same text anyway. The function therefore needs the id for its messages, and it takes that beside `node`, which the callers already have built.

The finite test is currently written out inside `to_rect`. I need the same test in `group_bounds`, so it becomes a small `is_finite` helper that both use. The condition in `to_rect` keeps its meaning: an empty box or a non-finite coordinate still gives none. A NaN width is already caught there by the `empty` comparison, so `group_bounds` must look at the rectangles themselves to tell NaN from a true zero.

Pictures need some care. `drawn_box` takes the logical box into account only when `tree.pictures` is set, so a non-finite logical box matters only then. I also test for finiteness only after `drawn_box` has given nothing. A picture whose ink box is unusable but whose logical box is fine is therefore still drawn from the logical box, as it is today, and no group that currently gets a box starts to fail at this step.

In `draw_in_place` the missing box and the unusable `fitted.scale` share one condition. These have to separate, because the scale case has no measuring error to pass on and keeps the visible area message. When both are wrong at once, the measuring failure is now reported first, which is the more useful of the two. `rasterize_element_cut` and `rasterize_element_cropped` simply hand on the error they receive. A `Result` dereferences like an optional, so the later uses of `box` and `bounds` need no change.

What a caller notices is the text of the error in these cases; the calls still fail where they failed before. `rasterize_elements_in_place` is declared as doing the in-place drawing for every id, so its per-id results should carry the new text too. Whether anything compares the old text for a failed measure still has to be checked, though it seems unlikely.

A test should pin that an empty group with finite measurements still reports "has no visible area" from the in-place, cut and cropped calls, since that is the behaviour most easily broken here. A genuine library failure is harder to provoke from a small drawing. If a text is found that passes the earlier checks and still fails to measure, the test should expect "could not be measured" and the id, without fixing the library's own wording, which probably varies between versions.

@@ -71,10 +71,13 @@
     return std::pair{width, height};
 }
 
+bool is_finite(const RsvgRectangle& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
 std::optional<Rect> to_rect(const RsvgRectangle& box, bool need_area) {
     const bool empty = need_area ? !(box.width > 0 && box.height > 0) : !(box.width > 0 || box.height > 0);
-    if (empty || !std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
-        !std::isfinite(box.height)) {
+    if (empty || !is_finite(box)) {
         return std::nullopt;
     }
     return Rect{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
@@ -446,16 +449,28 @@
     return &tree.isolations.emplace(parent, std::move(isolated)).first->second;
 }
 
-// The group's box with stroke, in canvas units; none when it covers no area.
-std::optional<Rect> group_bounds(const RenderTree::Impl& tree, RsvgHandle* handle, const std::string& node) {
+// The group's box with stroke, in canvas units; `node` is "#" and the id.
+// Error: the library cannot measure the group or gives a box that is not finite
+// (neither tells what the group draws), or the group covers no area.
+Result<Rect> group_bounds(const RenderTree::Impl& tree, RsvgHandle* handle, std::string_view id,
+                          const std::string& node) {
     const RsvgRectangle viewport{0, 0, tree.width, tree.height};
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     ErrorSlot error;
     if (!rsvg_handle_get_geometry_for_layer(handle, node.c_str(), &viewport, &ink, &logical, error.out())) {
-        return std::nullopt;
-    }
-    return drawn_box(ink, logical, tree.pictures);
+        return Err{fmt::format("Element '{}' could not be measured: {}", id,
+                               error.message("the SVG library gave no reason"))};
+    }
+    const std::optional<Rect> box = drawn_box(ink, logical, tree.pictures);
+    if (box) {
+        return *box;
+    }
+    // The logical box counts only with pictures about, as in drawn_box.
+    if (!is_finite(ink) || (tree.pictures && !is_finite(logical))) {
+        return Err{fmt::format("Element '{}' could not be measured: its box is not finite", id)};
+    }
+    return Err{no_visible_area(id)};
 }
 
 // The viewport of the whole drawing fitted into the box, in pixels.
@@ -470,8 +485,11 @@
     const FittedSize fitted =
         fit_size(static_cast<float>(tree.width), static_cast<float>(tree.height), box_width, box_height);
     tree.use_fonts();
-    const std::optional<Rect> box = group_bounds(tree, handle, node);
-    if (!box || !(fitted.scale > 0)) {
+    const Result<Rect> box = group_bounds(tree, handle, id, node);
+    if (!box) {
+        return Err{box.error()};
+    }
+    if (!(fitted.scale > 0)) {
         return Err{no_visible_area(id)};
     }
     TRY_ASSIGN(Pixmap pixmap, pixmap_for(id, fitted.width, fitted.height));
@@ -539,9 +557,9 @@
     if (may_split(impl.text) && measure_covers_drawing(impl.text) && fitted.scale > 0) {
         const std::string node = "#" + std::string(id);
         impl.use_fonts();
-        const std::optional<Rect> bounds = group_bounds(impl, handle, node);
+        const Result<Rect> bounds = group_bounds(impl, handle, id, node);
         if (!bounds) {
-            return Err{no_visible_area(id)};
+            return Err{bounds.error()};
         }
         // Too large a picture fails as the whole one would; its pages are never touched.
         TRY(pixmap_for(id, fitted.width, fitted.height));
@@ -649,9 +667,9 @@
     TRY_ASSIGN(RsvgHandle * handle, impl.handle_of(*isolated));
     const std::string node = "#" + std::string(id);
     impl.use_fonts();
-    const auto box = group_bounds(impl, handle, node);
+    const Result<Rect> box = group_bounds(impl, handle, id, node);
     if (!box) {
-        return Err{no_visible_area(id)};
+        return Err{box.error()};
     }
     const float width = std::ceil(box->width * scale);
     const float height = std::ceil(box->height * scale);
